Templates lose their responsive images. When a page sits in a folder below its template, the template's `src` and `href` values are adjusted so that they still reach the template's neighbours, but the image candidates in `srcset` on `img` and `imagesrcset` on `link` are copied as written. A browser that picks a candidate then asks for a file in the wrong folder, although the plain `src` works. Each URL in a double-quoted candidate list should follow the same rules as `src`, with descriptors, commas and blanks kept as written. Results for `src` and `href` must stay as they are.

`DoURLRewrite` takes the raw text of an HTML pseudo-tag and adjusts its relative URLs to the page's folder. At the top it picks exactly one attribute name: `src` for a tag of type Img, `href` for any other. The loop then walks the attributes and rewrites a value only if its quote is a double quote and `SameText(name, attribute)` holds. Everything else is copied through unchanged.

That single name is the cause of the problem. An `img` tag can carry its URLs in `srcset` as well, and a `link` tag that preloads an image can carry them in `imagesrcset`. Neither name ever equals `src` or `href`, so relative URLs in them reach the output as the template wrote them. The browser resolves them against the page's folder, while the files lie beside the template.

A concrete case shows it. Take page folder "/c/a/b/" and template folder "/c/", which gives two steps, and the tag `<img src="x.gif" srcset="x.gif 1x, x2.gif 2x">`. Today the output is `<img src="../../x.gif" srcset="x.gif 1x, x2.gif 2x">`. The fallback image loads, but the candidates point into "/c/a/b/". That is easy to miss, because the page can look right on a screen that uses the fallback. The wanted output is `<img src="../../x.gif" srcset="../../x.gif 1x, ../../x2.gif 2x">`.

Simply accepting `srcset` as a second name for the existing call to `RewriteURL` does not work. That function treats its argument as one URL, so the value above would get a prefix in front of the first candidate only. The documented exceptions would also apply to the list as a whole: one candidate containing "http" would exempt every relative candidate next to it. The value has to be split first, and each URL has to go through `RewriteURL` by itself. Then the rules for root-relative values, anchors and schemes apply per candidate and do not need to be written twice.

The splitting needs care because a comma is not always a separator. In a candidate list a URL runs up to the next blank, and only commas at its very end close the candidate. A plain split at commas would cut "data:image/png;base64,AAAA 1x" in two and put "../" in the middle of the data. So `RewriteCandidates` reads up to a blank, moves the end back over trailing commas, and passes what remains to `RewriteURL`.

After the URL come the descriptors, such as "2x" or "640w". Width and density descriptors contain no comma, so copying up to the next comma is enough. When the URL was itself closed by a comma, as in "a.png, b.png 2x", the position already stands on that comma and the descriptor part is empty. The next two turns of the loop copy the comma and the blank, and the one after them starts on "b.png". No special flag is needed for that case.

A second example covers the mixed situation. With one step, "data:image/png;base64,AAAA 1x, /i/b.png 2x, c.png 3x" is left entirely alone today because it sits in `srcset`. With the new function the data URL stays because it has a scheme, "/i/b.png" stays because it begins with "/", and "c.png 3x" becomes "../c.png 3x". A list written without blanks, such as "a.png,b.png", counts as one URL and becomes "../a.png,b.png". Browsers read it as one URL too, so this stays consistent with them.

An empty value or one made only of blanks and commas comes back as it is, since the loop copies those characters and never reaches the URL part. The step that moves the end back over commas cannot run past the start of the URL, because a candidate begins only at a character that is neither a blank nor a comma. Each turn of the loop therefore moves forward by at least one character, so it always finishes.

The choice of attribute moves into a function, `URLValueOf`, which answers with one of three kinds: no URL, a single URL, or candidates. I keep today's fallback that any type other than Img uses `href`, since `DoURLRewrite` is public and static and may be given any tag. `imagesrcset` counts only for type Link, and `srcset` only for Img. The comparison stays `SameText`, so the case of the attribute name still does not matter.

The present loop mixes two jobs. It finds names, equals signs and quotes, and in the middle of that it assembles the result. Putting a second kind of value with its own positions into that body would make it hard to check. I therefore prefer to move the scan into a small `TAttributeReader` that yields one quoted attribute at a time, and to leave only the decision and the copying in `DoURLRewrite`. The class lives in the file's anonymous namespace, so nothing else in the program has to know about it.

The scan itself must keep its behaviour exactly. The element name is skipped up to a blank, ">" or "/". An attribute without "=" ends where its name ends, and an unquoted value is passed over and never rewritten. Single-quoted values are still reported by the reader, because their contents must be skipped as a unit, but `DoURLRewrite` rewrites only those whose `Quote` is a double quote. I apply the same restriction to the candidate lists, so that quoting means the same for every attribute.

The unclosed quote deserves attention. Today the function writes the original text and returns as soon as `find` yields no closing quote, even if an earlier attribute has been rewritten into `result`. The reader cannot write to the output, so it stops and sets `Unclosed`. `DoURLRewrite` checks that flag after the loop and writes the untouched text. With one step, `<img src="a.png" srcset="b.png 2x>` is therefore still written exactly as it stands, with no half-rewritten tag.

Nothing changes for callers beyond the new attributes. The signature of `DoURLRewrite` is the same, and a negative step count still writes the tag unchanged before any attribute is read. That matters for the known call with page folder "/c/a/" and template folder "/c/b/". The header's comment on the function speaks only of `href` and `src`; it remains correct for those, but it would be worth extending when that file is next touched.

Tests should pin down the two-step example, a list that mixes data, root-relative and relative URLs, a candidate without a descriptor followed by another one, and `imagesrcset` on a Link tag. They should also check that a single-quoted `srcset` stays as written and that `srcset` on an HRef tag is ignored. For the moved scan, I want one case with an unclosed quote after a rewritten `src`, and one where `src=` appears inside the quoted value of another attribute such as `alt`.

@@ -28,6 +28,10 @@
 constexpr std::string_view kDefaultName = "Default";
 // A page configuration with Name "!" gets no template at all; it is checked before any search.
 constexpr std::string_view kNoTemplate = "!";
+
+// What an attribute's value holds for the URL rewrite: nothing, one URL, or a list of image candidates such as
+// "a.png 1x, b.png 2x".
+enum class TURLValue { None, Single, Candidates };
 
 // "Default" gives "#Tmplt.Default.html".
 std::string TemplateName(const std::string& AName) {
@@ -56,6 +60,15 @@
   return false;
 }
 
+// Img has src and srcset, Link has href and imagesrcset, any other type has href alone.
+TURLValue URLValueOf(const TKVTag& ATag, std::string_view AAttribute) {
+  const bool isImage = ATag.IsType("Img");
+  if (SameText(AAttribute, isImage ? "src" : "href")) return TURLValue::Single;
+  if (isImage && SameText(AAttribute, "srcset")) return TURLValue::Candidates;
+  if (ATag.IsType("Link") && SameText(AAttribute, "imagesrcset")) return TURLValue::Candidates;
+  return TURLValue::None;
+}
+
 // A relative URL of the template, as seen from the page's folder.
 std::string RewriteURL(const std::string& AValue, int ASteps) {
   if (IsLeftAlone(AValue)) return AValue;
@@ -77,8 +90,90 @@
   return static_cast<int>(std::count(below.begin(), below.end(), '/'));
 }
 
-// The characters that separate attributes inside the raw tag text.
+// The characters that separate attributes inside the raw tag text, and a URL from its descriptors in a
+// candidate list.
 bool IsAttributeBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f'; }
+
+// A candidate list with each URL rewritten and everything between the URLs kept as written. With one step,
+// "a.png 1x, b.png 2x" becomes "../a.png 1x, ../b.png 2x".
+std::string RewriteCandidates(const std::string& AValue, int ASteps) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < AValue.size()) {
+    if (IsAttributeBlank(AValue[i]) || AValue[i] == ',') {
+      result += AValue[i++];
+      continue;
+    }
+    // A URL runs up to the next blank, so the comma inside "data:image/png;base64,AAAA" is part of it; only
+    // commas at its end close the candidate.
+    std::size_t end = i;
+    while (end < AValue.size() && !IsAttributeBlank(AValue[end])) ++end;
+    while (AValue[end - 1] == ',') --end;
+    result += RewriteURL(AValue.substr(i, end - i), ASteps);
+    // The descriptors ("2x", "640w") reach up to the next comma; there are none when a comma closed the URL.
+    i = std::min(AValue.find(',', end), AValue.size());
+    result.append(AValue, end, i - end);
+  }
+  return result;
+}
+
+// Reads the attributes of a raw tag text that have a quoted value, one after another.
+class TAttributeReader {
+ public:
+  // The element name ("<img", "<a") is skipped up to the first blank, ">" or "/".
+  explicit TAttributeReader(std::string_view AText) : FText(AText) { SkipUntil(">/"); }
+
+  // False at the end of the tag, and at a quote that is not closed (Unclosed is set then).
+  bool Next() {
+    while (FPos < FText.size() && FText[FPos] != '>') {
+      // Blanks and "/" between attributes are skipped, which covers a self-closing "/>".
+      if (IsAttributeBlank(FText[FPos]) || FText[FPos] == '/') {
+        ++FPos;
+        continue;
+      }
+      const std::size_t nameStart = FPos;
+      SkipUntil("=>/");
+      Name = FText.substr(nameStart, FPos - nameStart);
+      SkipBlanks();
+      // An attribute without "=" (such as "async") ends here.
+      if (FPos >= FText.size() || FText[FPos] != '=') continue;
+      ++FPos;
+      SkipBlanks();
+      if (FPos >= FText.size()) break;
+      Quote = FText[FPos];
+      // Unquoted values are passed over.
+      if (Quote != '"' && Quote != '\'') {
+        SkipUntil(">");
+        continue;
+      }
+      ValueStart = FPos + 1;
+      ValueEnd = FText.find(Quote, ValueStart);
+      Unclosed = ValueEnd == std::string_view::npos;
+      if (Unclosed) return false;
+      FPos = ValueEnd + 1;
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view Name;
+  char Quote = '\0';
+  std::size_t ValueStart = 0;  // after the opening quote
+  std::size_t ValueEnd = 0;    // at the closing quote
+  bool Unclosed = false;
+
+ private:
+  void SkipBlanks() {
+    while (FPos < FText.size() && IsAttributeBlank(FText[FPos])) ++FPos;
+  }
+  // Stops at a blank or at one of AStops.
+  void SkipUntil(std::string_view AStops) {
+    while (FPos < FText.size() && !IsAttributeBlank(FText[FPos]) && !AStops.contains(FText[FPos])) ++FPos;
+  }
+
+  std::string_view FText;
+  std::size_t FPos = 1;  // after "<"
+};
 
 }  // namespace
 
@@ -177,51 +272,26 @@
 // for the attribute.
 void TKVKVPTemplater::DoURLRewrite(TStream& AOutput, const TKVTag& ATag, const std::string& APageFolder,
                                    const std::string& ATemplateFolder) {
-  const std::string_view attribute = ATag.IsType("Img") ? "src" : "href";
   const std::string& text = ATag.Name;
   // Computed once per tag; a negative count writes the tag unchanged.
   const int steps = FolderSteps(APageFolder, ATemplateFolder);
   if (steps < 0) return AOutput.WriteText(text);
   std::string result;
-  // The element name ("<img", "<a") is skipped up to the first blank, ">" or "/".
-  std::size_t i = 1;  // after "<"
-  while (i < text.size() && !IsAttributeBlank(text[i]) && text[i] != '>' && text[i] != '/') ++i;
+  TAttributeReader attributes(text);
   std::size_t copied = 0;
-  while (i < text.size() && text[i] != '>') {
-    // Blanks and "/" between attributes are skipped, which covers a self-closing "/>".
-    if (IsAttributeBlank(text[i]) || text[i] == '/') {
-      ++i;
-      continue;
-    }
-    const std::size_t nameStart = i;
-    while (i < text.size() && !IsAttributeBlank(text[i]) && text[i] != '=' && text[i] != '>' && text[i] != '/') ++i;
-    const std::string_view name = std::string_view(text).substr(nameStart, i - nameStart);
-    while (i < text.size() && IsAttributeBlank(text[i])) ++i;
-    // An attribute without "=" (such as "async") ends here, and the loop moves on to the next
-    // attribute.
-    if (i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && IsAttributeBlank(text[i])) ++i;
-    if (i >= text.size()) break;
-    const char quote = text[i];
-    // Unquoted values are skipped and never rewritten.
-    if (quote != '"' && quote != '\'') {
-      while (i < text.size() && !IsAttributeBlank(text[i]) && text[i] != '>') ++i;
-      continue;
-    }
-    const std::size_t close = text.find(quote, i + 1);
-    if (close == std::string::npos) return AOutput.WriteText(text);  // an unclosed quote: left as written
+  while (attributes.Next()) {
     // Only double-quoted values are rewritten; single-quoted ones are copied as they stand. For
     // example, '<a href="x.html">' with one step becomes '<a href="../x.html">'.
-    if (quote == '"' && SameText(name, attribute)) {
-      // Copies everything up to and including the opening quote; setting copied to close keeps the
-      // closing quote for the next append.
-      result.append(text, copied, i + 1 - copied);
-      result += RewriteURL(text.substr(i + 1, close - i - 1), steps);
-      copied = close;
-    }
-    i = close + 1;
-  }
+    const TURLValue kind = attributes.Quote == '"' ? URLValueOf(ATag, attributes.Name) : TURLValue::None;
+    if (kind == TURLValue::None) continue;
+    // Copies everything up to and including the opening quote; setting copied to ValueEnd keeps the
+    // closing quote for the next append.
+    result.append(text, copied, attributes.ValueStart - copied);
+    const std::string value = text.substr(attributes.ValueStart, attributes.ValueEnd - attributes.ValueStart);
+    result += kind == TURLValue::Single ? RewriteURL(value, steps) : RewriteCandidates(value, steps);
+    copied = attributes.ValueEnd;
+  }
+  if (attributes.Unclosed) return AOutput.WriteText(text);  // an unclosed quote: left as written
   // The remainder, closing quote and ">" included.
   result.append(text, copied, std::string::npos);
   AOutput.WriteText(result);
